The view can know of more rows than the data set holds, for example after records are deleted while its controls are disabled. Reading such a leftover row through the grid model still asks the field for a record that does not exist, and the row can still be offered for editing. Leftover rows should read as empty text and not be editable until the view catches up.

The model answers the view from two counts that can differ. The view works with the row count it was last told of, while liveRowCount() gives what the data set holds now. While the set's controls are disabled, no notification reaches the grid, and the last enable sends a single dataSetChanged. If records are deleted or the set is closed in between, and the view asks for a cell in that period, the index is valid for Qt but stands for no record.

In data(), the record number is just index.row() + 1, and nothing compares it with the live count before that number is used to select the active record. A field's text goes through onGetText when that handler is set, so the handler runs for a record that is not there. It may throw, or it may build a plausible text out of nulls, and the second outcome is worse because the cell then seems to hold data. In flags(), only the column is checked, so a leftover row in an editable column is offered for editing. TDBGrid::writeEditorText writes into the current record, so text typed on a leftover row could end up in a different record.

Suppose the view knows 10 rows, the set now holds 6 and record 2 is current. For view row 7, recNo is 8, and today record 8 is selected for the read. With the check, 8 is greater than 6, so the result is an empty QString and the active record is not touched. View row 5 gives recNo 6, which is not greater than 6, so it reads as before. For the flags of row 7 in an editable column, today's result includes Qt::ItemIsEditable; afterwards only enabled and selectable remain.

I compare against liveRowCount() rather than updating the row count inside data() or flags(). Both are const reads, and Qt requires a row count change to be announced with the begin and end calls, which must not happen while the view is asking for a cell. Returning QString() matches what data() already gives for a missing data set or field. liveRowCount() also counts a closed set as zero rows, so that case needs no separate test. I keep leftover rows enabled and selectable so that the view's selection is not disturbed during a short mismatch. Alignment and font belong to the column, so they need no record check.

A test should disable the controls, shrink the set, and read a leftover row under both the display and the edit role, with an onGetText handler that counts its calls: the text is empty and the count stays at zero. It should also check the last live row, the missing editable flag, and a closed set. The grid's own cell drawing probably reads the fields by another path, so whether it handles leftover rows still has to be checked separately.

@@ -4,7 +4,8 @@
  * points it back. m_rows is the row count the view has been told of; reset, replaceRows and
  * recordChanged bring it in line with the record count and wrap each change in the begin/end calls
  * Qt requires. headerData draws titles from the grid's columns and the indicator from the data
- * set's position and state.
+ * set's position and state. While the data set holds fewer records than the view has been told of
+ * (controls disabled, say), the rows past the last record read as empty and cannot be edited.
  */
 #include "platform/widgets/TDBGridModel.h"
 
@@ -47,6 +48,10 @@
             return QString();
         // View rows count from 0 and records from 1, so row 4 reads record 5.
         const int recNo = index.row() + 1;
+        // The data set may have lost records that the view has not been told of yet. Such a row
+        // stands for no record, so neither the field nor its get-text hook is asked about it.
+        if (recNo > liveRowCount())
+            return QString();
         const int saved = ds->activeRecord();
         // The current record is selected with 0 rather than its own number, every other row by its
         // number; the earlier active record is put back afterwards, so reading a cell leaves the
@@ -116,7 +121,10 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (m_grid.canEditColumn(index.column()))
+    // An edited text goes into the current record, so a row left over from a larger data set must
+    // not open an editor. It stays selectable: the view drops it at the next replacement.
+    const bool hasRecord = index.row() < liveRowCount();
+    if (hasRecord && m_grid.canEditColumn(index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
